When a check in the run-line tests fails, the output often does not say why. A file that cannot be opened reads as empty text. A standard error capture that could not be set up looks like a program that said nothing. A wrong start-up line is reported by two lengths, even when the lengths agree. A command that never ran looks like one that got nothing. Please make these failures state their cause: the system's reason, where the lines differ, how far the command came, and any message boxes recorded. The existing checks must stay as strict as they are.

These tests observe the program indirectly: through a file that stands in for descriptor 2, through a redirect file, and through strings that the stand-in commands leave behind. Each of these channels can fail by itself, and today such a failure usually ends up as an empty or stale string. The check then fails correctly, but whoever reads the output has to guess whether the front end or the test's own plumbing went wrong.

ReadFile is the first case. It constructs an ifstream and copies its buffer without looking at the stream's state, so a missing or unreadable file gives "" exactly as an empty file does. I want it to return a text such as "(cannot open <path>: No such file or directory)" in that case. Its results are compared with exact expected texts, and none of those looks like this one, so a failing comparison shows the reason and no failing comparison turns into a passing one.

The obvious alternative is to raise a test failure inside ReadFile. I decide against it because LinesThenWait calls ReadFile while the hosted command is still running. The rtl header says that with an I/O hook installed, stdout's writes go to the hook, so a failure message printed at that moment could end up in the very output under test. There is a second reason: the destructor of StandardErrorFile calls Stop again after the test has done so, and by then the file is gone. A failure raised there would break a sound test, while a returned text is simply discarded.

StandardErrorFile is the second case. Its constructor ignores the results of dup, open and dup2. If open returns -1, dup2(-1, 2) fails as well, close(-1) does nothing useful, and standard error goes on to its old destination. Here a direct test failure is right, because the constructor runs in the test body, outside any command. A small member, ExpectDone, takes the outcome and a description of the step, and copies errno before anything else can change it. The same member covers the dup2 in Stop that puts the saved descriptor back.

This does make the capture stricter, since a failed step now fails the test by itself. I think that is correct: the test expects a specific sentence on standard error, so it cannot give a meaningful answer without the capture. I also guard the dup2 and close calls so that they run only with a valid descriptor. Otherwise a failed open would produce a second complaint that only repeats the first.

The third case is the start-up line. The check uses EXPECT_TRUE on an equality and prints two sizes, presumably to avoid dumping two very long strings, which EXPECT_EQ would do. The sizes say little, though. The loop stops at 70004 characters, so if the command received the right number of characters with one wrong letter, the message today reads "70004 of 70004". If the line arrived as "First w0 w1" and so on, the new message also says that the texts differ from character 0 and quotes the first 40 characters of each.

For a line cut short the new text helps as well. Suppose only the first 4468 characters arrive, which is 70004 modulo 65536. Today the message is "4468 of 70004". With the change it also names character 4468 as the first difference and quotes from 20 characters before it, so the received text visibly stops while the expected one goes on. The start of the excerpt never lies beyond the common prefix, so substr is safe even when one string is empty. PrintToString quotes the excerpts, which keeps blanks and control characters readable.

The fourth case is a command that never runs or never finishes. sArguments and sFileAtWait are file-level strings, so "" may mean that the command was not called, and when the tests are repeated in one process a value from the previous round could even satisfy the check. I set each to "(the command did not run)" before the line is run. LinesThenWait then replaces its mark with "(the key wait did not return)" before it prints, and overwrites that with the file's text after rtl::kbhit. This distinguishes a line that was never executed from a run that ended inside the wait.

The front end may also report a problem in a message box, and the headless display records every box and answers it, so nothing of it appears in the test output. I append the recorded boxes, caption and text, to the checks on the command's result. Whether the fixture clears that record between tests still has to be checked, so the comment promises only the boxes since the last clearing. With no boxes the helper adds an empty string.

I leave the comparisons themselves alone: the same strings are expected at the wait and after the run, and the start-up line still has to match completely. Both redirect checks expect "one\ntwo\n", so I give each a phrase saying at which moment the file was read. That moment is what this test is about, and the phrase states it in words next to the mismatch.

No separate test for the helpers seems worthwhile, since they matter only when something else fails. What has to hold is that a good run passes as before: the ExpectDone conditions are true when the descriptor calls succeed, and the marks are overwritten once the commands run. The additional needs are the standard headers for std::min, errno and strerror, while the gtest and headless functions already come with the fixture's header.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,8 +16,32 @@
 
 namespace {
 
+// Where two long texts part, with a short piece of each from just before that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "they differ from character " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(actual.substr(from, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// The message boxes recorded since they were last cleared, a line for each ("" for none).
+std::string MessageBoxesShown() {
+    std::string all;
+    for (const auto& box : headless::MessageBoxes()) {
+        all += "\nrecorded message box \"" + box.caption + "\": " + box.text;
+    }
+    return all;
+}
+
+// The file's bytes; for a file that cannot be opened a text with the reason, which then shows
+// in the check that compares it. (No test failure here: a running command calls this too.)
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path.string() + ": " + std::strerror(errno) + ")";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -24,14 +51,23 @@
 struct StandardErrorFile {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("vork-stderr-" + std::to_string(getpid()));
     int saved = dup(2);
+    // Fails the test with the system's reason when a step of the capture did not work.
+    void ExpectDone(bool done, const char* problem) const {
+        const int error = errno;
+        EXPECT_TRUE(done) << problem << " (" << path.string() << "): " << std::strerror(error);
+    }
     StandardErrorFile() {
+        ExpectDone(saved >= 0, "standard error cannot be saved");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        ExpectDone(fd >= 0, "the file for standard error cannot be opened");
+        if (fd >= 0) {
+            ExpectDone(dup2(fd, 2) >= 0, "standard error cannot be sent to its file");
+            close(fd);
+        }
     }
     std::string Stop() {
         if (saved >= 0) {
-            dup2(saved, 2);
+            ExpectDone(dup2(saved, 2) >= 0, "standard error cannot be put back");
             close(saved);
             saved = -1;
         }
@@ -54,6 +90,7 @@
 // A start-up line of 70,000 characters (past any 16-bit size) runs whole; the edit line shows
 // what it holds of it, which is said once on standard error, also after a relayout.
 TEST_F(RunLineTest, ALongStartupLineRunsWholeAndTheEditLineShowsItsStart) {
+    sArguments = "(the command did not run)";
     sCommandMain = RecordArguments;
     std::string startup = "first";
     for (int i = 0; startup.size() < 70000; ++i) startup += " w" + std::to_string(i);
@@ -64,7 +101,9 @@
     headless::Resize(sMainWnd, outer.right - outer.left + 40, outer.bottom - outer.top);
     Pump();
     const std::string said = err.Stop();
-    EXPECT_TRUE(sArguments == startup) << sArguments.size() << " of " << startup.size();
+    // Not EXPECT_EQ, which would print both lines whole.
+    EXPECT_TRUE(sArguments == startup) << sArguments.size() << " of " << startup.size() << " characters; "
+                                       << FirstDifference(sArguments, startup) << MessageBoxesShown();
     const int shown = GetWindowTextLength(sEditWnd);
     EXPECT_GT(shown, 0);
     EXPECT_LT(static_cast<std::size_t>(shown), startup.size());
@@ -75,6 +114,7 @@
 std::string sFileAtWait;
 std::filesystem::path sRedirectPath;
 int LinesThenWait(int, char**) {
+    sFileAtWait = "(the key wait did not return)";
     std::printf("one\ntwo\nunfinished");
     std::fflush(stdout);
     rtl::kbhit();
@@ -89,10 +129,11 @@
     sRedirectPath = std::filesystem::temp_directory_path() / ("vork-wait-" + std::to_string(getpid()) + ".txt");
     Open();
     sCommandMain = LinesThenWait;
+    sFileAtWait = "(the command did not run)";
     RunLine("x >" + sRedirectPath.string());
     rtl::setKeySource(nullptr);
-    EXPECT_EQ(sFileAtWait, "one\ntwo\n");
-    EXPECT_EQ(ReadFile(sRedirectPath), "one\ntwo\n");
+    EXPECT_EQ(sFileAtWait, "one\ntwo\n") << "the file at the command's key wait" << MessageBoxesShown();
+    EXPECT_EQ(ReadFile(sRedirectPath), "one\ntwo\n") << "the file after the run" << MessageBoxesShown();
     std::filesystem::remove(sRedirectPath);
 }
 
